The window's control table is typed by hand, and mistakes in it go unnoticed. A place that is not a whole number of pixels is silently cut down, a repeated control name is accepted, and a horizontal or vertical line can have its width and height swapped. The window, its test and the end-to-end probe all read the same table, so they can agree on a wrong entry. We want a debug build to stop on these three mistakes and name the offending control. Release builds, the table's contents and the pixel conversion should stay as they are.

WindowLayout builds its vector straight from a braced list and returns it, so whatever is typed there is what the program gets. The entries are names, kinds and four bare integers in twips. PixelsOf then divides each of the four by TwipsPerPixel, which is 15, using integer division. A figure that is not a multiple of 15 therefore loses its remainder without any sign. The window sets its widgets' geometry from PixelsOf, and the label probe computes its rectangles from the same function. A slip in the table therefore moves both together, and comparing one with the other probably never reveals it.

Text5 shows the problem. Its place is { 3000, 5880, 495, 255 }, which PixelsOf turns into 200, 392, 33, 17 with nothing lost. If someone types 500 for the width, PixelsOf still gives 33, so the table claims a width that the window does not have, and nothing objects. With the new check, 33 pixels scale back to 495 twips, which differs from 500, and a debug build stops with Text5 in the assertion message. The correct entry scales back to exactly its own four figures and passes.

Two other slips belong to the same hand-typed lines. A copied entry whose name is not changed leaves two controls with one name, and a lookup by name probably finds only the first. A line whose width and height are swapped is still a valid rectangle. Line1 is a HorizontalLine of 6975 by 30 twips. Typed as 30 by 6975 it is accepted today, although it then runs down the panel instead of across it. Under the new check its width must exceed its height, so that entry stops a debug build and names Line1. For a VerticalLine the comparison is the other way round, and other kinds are not restricted in shape.

I do the checking where the table is made, by passing the braced list through a helper, Checked, that takes the vector by value and returns it. The result still initialises the function's static, so the loop runs once per process, and every caller gets the same reference to the same entries in the same order. The helper must work on the vector that it is given and must not go back through WindowLayout, because re-entering the initialisation of a function-local static is undefined behaviour. For that reason the duplicate search walks the passed table itself, and it stops when it reaches the entry being checked, so an entry never collides with itself.

Making PixelsOf round, or assert on its own argument, is the obvious alternative. Rounding would only hide the slip differently and would change results for callers. An assertion there would forbid rectangles that callers may legitimately pass, and it could not say which control is at fault. I leave its arithmetic alone and define "whole pixels" through it: a place is good when converting it and multiplying back by TwipsPerPixel returns the same rectangle. The check then follows the conversion if that ever changes. A short comment on PixelsOf records that it drops fractions.

Q_ASSERT_X suits this because these are programming mistakes, not runtime conditions. Its second argument is a plain C string, so place.name fits there directly and the message identifies the entry. In an ordinary release build the macro does not evaluate its condition, so a bad entry behaves as it does now. QtGlobal supplies the macro, and I include it explicitly.

The helpers have internal linkage, so a test cannot hand them a bad table. What a test can pin down is the same set of properties over WindowLayout in any build: names are distinct, each place survives the round trip through PixelsOf, and lines are longer along their direction than across it. Any debug run that builds the window also exercises the assertions. It is still worth confirming that at least one routine test build keeps Qt's assertions enabled, since otherwise the new check stays silent.

@@ -1,11 +1,58 @@
 #include "app/windowlayout.h"
 
+#include <QtGlobal>
+
 namespace brindle {
+
+namespace {
+
+// Whether PixelsOf loses nothing of the place.
+bool OnWholePixels(const QRect& twips)
+{
+    const QRect pixels = PixelsOf(twips);
+    return twips == QRect(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel,
+        pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
+}
+
+// Whether a line is longer along its direction than across it.
+bool RunsItsWay(const ControlPlace& place)
+{
+    if (place.kind == ControlKind::HorizontalLine)
+        return place.twips.width() > place.twips.height();
+    if (place.kind == ControlKind::VerticalLine)
+        return place.twips.height() > place.twips.width();
+    return true;
+}
+
+// Whether a control before this one in the table has the same name.
+bool NameTaken(const std::vector<ControlPlace>& table, const ControlPlace& place)
+{
+    for (const ControlPlace& earlier : table) {
+        if (&earlier == &place)
+            return false;
+        if (QLatin1StringView(earlier.name) == QLatin1StringView(place.name))
+            return true;
+    }
+    return false;
+}
+
+// Hands the table on; a debug build stops at a mistyped control and names it.
+std::vector<ControlPlace> Checked(std::vector<ControlPlace> table)
+{
+    for (const ControlPlace& place : table) {
+        Q_ASSERT_X(!NameTaken(table, place), place.name, "control name used twice");
+        Q_ASSERT_X(OnWholePixels(place.twips), place.name, "place not on whole pixels");
+        Q_ASSERT_X(RunsItsWay(place), place.name, "line's width and height swapped");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<ControlPlace>& WindowLayout()
 {
     using K = ControlKind;
-    static const std::vector<ControlPlace> layout {
+    static const std::vector<ControlPlace> layout = Checked({
         { "Label1", K::Panel, { 120, 120, 6975, 4695 }, {} },
         // A sunken frame along the panel's edge...
         { "Line1", K::HorizontalLine, { 120, 120, 6975, 30 }, {} },
@@ -44,7 +91,7 @@
         { "Check3", K::CheckBox, { 5280, 4320, 1575, 255 }, QStringLiteral("Save Settings") },
         // The profile's box lies below the client area, out of sight.
         { "Text5", K::TextArea, { 3000, 5880, 495, 255 }, {} },
-    };
+    });
     return layout;
 }
 
@@ -57,6 +104,7 @@
     return nullptr;
 }
 
+// Drops fractions of a pixel; Checked keeps the table free of them.
 QRect PixelsOf(const QRect& twips)
 {
     return QRect(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel,
